Office details that have just been saved do not always read back as saved. If someone clears the phone or email, the ini keeps its old text and the next read shows it again. If configuracion has no row, a newly entered phone or email is lost, although the name and location survive in the ini. After a save on a workstation with a writable ini, reading the details there should return what was saved. The save should also reach configuracion as one statement instead of six, and an SQL error should report that statement. A phone or email that the table holds should still not be copied to the ini.

guardarDatosOficina writes the six office details to configuracion, one escribir call per column inside a Transaccion. It then copies to the ini the details whose tambienEnIni is true: the name, localidad, provincia and pais. telefono_empresa and email_empresa are marked false, so a save never touches their ini keys.

datosOficina takes the table value when it is not empty and otherwise reads the ini key. The two functions therefore disagree about the phone and the email. The read treats the ini as a second source for all six details, while the save maintains it for only four of them. Whenever the table cannot answer for one of the other two, the read returns whatever the ini happens to hold.

The first case is clearing a value. Suppose that the telefono_empresa column and the ini key both hold "4555-1000" and the user empties the phone. The present save sets the column to empty text and leaves the key alone. The next datosOficina finds an empty column, falls back and returns "4555-1000", so the user sees the deleted number again. With the new lines the UPDATE finds the row, the saved value is empty and the key's text differs from it, so the key is emptied too and the next read returns empty text.

The second case is a configuracion table without a row. The class is meant to tolerate that, because a read then gives empty text. An UPDATE on an empty table succeeds and changes nothing. If the phone is saved as "4555-2000" and the ini has no such key, a later read today returns empty text, whereas the name comes back from the ini. With the new lines ejecutar returns 0, the phone is written to the ini, and the read returns "4555-2000".

The simplest fix would be to mark all six details as always written to the ini. I don't want that, because the distinction in kCamposOficina looks deliberate: the phone and email normally live in the table alone. Copying them on every save would leave duplicates in each workstation's ini, and those duplicates would become stale fallbacks later. The ini should receive them only when the fallback would otherwise give a wrong answer.

Changing the read instead, so that an empty column no longer falls back, would break the documented rule that a column wins only when it is not empty. An office whose data still sits in the ini would lose it from view. Telling NULL apart from empty text would not help either, because leer returns plain strings and gives empty text for both. The save is the right place to repair this.

A boolean no longer describes the behaviour, since false would now mean "sometimes". I replace it with EscrituraIni, whose values are Siempre and SiHaceFalta, so that each row of the table states its rule. vaAlIni applies the rule. Siempre always writes, as today. For SiHaceFalta, nothing is written when the table has the row and the value is not empty, because the table then answers the next read. In the remaining cases the key is written only if its text differs from the value being saved.

That last comparison matters for an office that never entered a phone. A missing key reads as empty text, which equals the empty value being saved, so no empty key is created and the file is not rewritten for it. It also means that saving the same cleared phone twice writes the key only once.

The save needs to know whether the table took the values, and six separate escribir calls, which return nothing, cannot tell it. I build one UPDATE that sets the six columns, with each value bound to a placeholder named after its column, and use the row count that ejecutar returns. The column names still go through comprobar before they enter the SQL text. I leave escribir as it is, because the currency, tax and receipt number code uses it for single columns and its statement should not change.

With one statement the explicit Transaccion is no longer needed, since a single UPDATE either applies completely or not at all. The ini loop still runs after it, so a failing UPDATE throws before any key is touched, as happens now. One difference is noticeable: the ErrorSql from a failed save carries the combined statement and names guardarDatosOficina as its function, where today it carries the UPDATE of one column and names escribir.

The row count deserves some care. SQLite counts every matched row, even when the new value equals the old one, so 0 means that the table is empty. A MySQL server may report 0 when nothing actually changed. In that case the phone and email would be copied to the ini with the same text that the table holds, which is redundant but does not alter what a read returns. The office data probably lives in SQLite anyway.

Two limits remain. The ini belongs to one workstation, so another one with an old phone in its own file will still fall back to that text once the column is empty, and a read-only ini still ignores writes silently. The callers also matter. The settings dialog reads all six details, changes one and saves them together, so an untouched phone arrives with its text and is safe. The welcome step also calls this function, and I still have to check that it fills in the phone and email instead of leaving them empty by omission, because an empty value now clears the key.

Tests should first pin the two failing cases: a phone cleared while the ini holds an old one, and a full set of details saved with no row in configuracion, each followed by datosOficina returning exactly what was saved. Another should save a non-empty phone over an existing row and check that its ini key keeps its previous text. One more should save an empty email with no key present and check that existe still returns false. A round trip with six distinct values would confirm that every placeholder is bound to its own column.

@@ -3,7 +3,9 @@
  * from a fixed list. leer fetches several columns in one query of the first row by id, and
  * escribir updates one column with its value bound as a parameter. datosOficina and
  * guardarDatosOficina move six office details between the table and the ini through
- * kCamposOficina, falling back to the ini when the table value is empty.
+ * kCamposOficina, falling back to the ini when the table value is empty. The save sets the six
+ * columns in one UPDATE, and writes to the ini whatever the fallback needs for the next read to
+ * return the saved values.
  */
 #include "core/configuracionoficina.h"
 
@@ -49,23 +51,66 @@
         throw std::invalid_argument("configuracion has no column " + columna.toStdString());
 }
 
+// When a save writes the ini key of an office datum.
+enum class EscrituraIni {
+    Siempre,      // on every save
+    SiHaceFalta,  // only when the next read would fall back to a key with another text
+};
+
 // Ini key and configuracion column of each office datum.
 struct CampoOficina {
     // The member of DatosOficina that this row fills or saves.
     QString DatosOficina::*campo;
     const char *columna;
     ClaveIni clave;
-    bool tambienEnIni;  // the dialog writes these back to the ini
+    EscrituraIni escrituraIni;
+
+    QString nombreColumna() const { return QString::fromLatin1(columna); }
 };
 
 const std::array<CampoOficina, 6> kCamposOficina{{
-    {&DatosOficina::nombre_empresa, "nombre_empresa", claveini::NombreEmpresa, true},
-    {&DatosOficina::telefono_empresa, "telefono_empresa", claveini::TelefonoEmpresa, false},
-    {&DatosOficina::email_empresa, "email_empresa", claveini::EmailEmpresa, false},
-    {&DatosOficina::localidad, "localidad", claveini::Localidad, true},
-    {&DatosOficina::provincia, "provincia", claveini::Provincia, true},
-    {&DatosOficina::pais, "pais", claveini::Pais, true},
+    {&DatosOficina::nombre_empresa, "nombre_empresa", claveini::NombreEmpresa, EscrituraIni::Siempre},
+    {&DatosOficina::telefono_empresa, "telefono_empresa", claveini::TelefonoEmpresa, EscrituraIni::SiHaceFalta},
+    {&DatosOficina::email_empresa, "email_empresa", claveini::EmailEmpresa, EscrituraIni::SiHaceFalta},
+    {&DatosOficina::localidad, "localidad", claveini::Localidad, EscrituraIni::Siempre},
+    {&DatosOficina::provincia, "provincia", claveini::Provincia, EscrituraIni::Siempre},
+    {&DatosOficina::pais, "pais", claveini::Pais, EscrituraIni::Siempre},
 }};
+
+// A statement with the values bound to its placeholders.
+struct SentenciaOficina {
+    QString sql;
+    Parametros parametros;
+};
+
+// One UPDATE that sets the six office columns. Each value is bound to a placeholder named after
+// its column. Like the UPDATE of escribir, it has no WHERE clause.
+SentenciaOficina sentenciaGuardar(const DatosOficina &datos)
+{
+    QStringList asignaciones;
+    Parametros parametros;
+    for (const CampoOficina &c : kCamposOficina) {
+        const QString columna = c.nombreColumna();
+        comprobar(columna);
+        const QString marcador = QStringLiteral(":") + columna;
+        asignaciones << QStringLiteral("%1 = %2").arg(columna, marcador);
+        parametros.emplace_back(marcador, datos.*c.campo);
+    }
+    return {QStringLiteral("UPDATE configuracion SET %1").arg(asignaciones.join(QStringLiteral(", "))), parametros};
+}
+
+// Whether a save of valor has to write the ini key of c. enTabla tells whether configuracion has
+// a row that took the value.
+bool vaAlIni(const CampoOficina &c, const QString &valor, bool enTabla, const ConfiguracionLocal &ini)
+{
+    if (c.escrituraIni == EscrituraIni::Siempre)
+        return true;
+    // A text held by the table wins over the ini, so the key does not matter.
+    if (enTabla && !valor.isEmpty())
+        return false;
+    // The next read falls back to the key. A missing key already reads as empty text.
+    return ini.texto(c.clave) != valor;
+}
 
 }  // namespace
 
@@ -112,13 +157,14 @@
 {
     QStringList nombres;
     for (const CampoOficina &c : kCamposOficina)
-        nombres << QString::fromLatin1(c.columna);
+        nombres << c.nombreColumna();
     const QStringList valores = leer(nombres);
     DatosOficina datos;
     for (std::size_t i = 0; i < kCamposOficina.size(); ++i) {
         const QString &deLaBase = valores.at(static_cast<int>(i));
         // An empty database value falls back to the ini key; for example, an empty localidad
-        // column reads Misc/Localidad instead.
+        // column reads Misc/Localidad instead. vaAlIni follows this same rule when saving, so
+        // the two must change together.
         datos.*kCamposOficina[i].campo = deLaBase.isEmpty() ? ini.texto(kCamposOficina[i].clave) : deLaBase;
     }
     return datos;
@@ -126,16 +172,15 @@
 
 void ConfiguracionOficina::guardarDatosOficina(const DatosOficina &datos, const ConfiguracionLocal &ini) const
 {
-    {
-        // The braces end the Transaccion's lifetime after the six updates and before any ini
-        // write.
-        Transaccion transaccion(m_db);
-        for (const CampoOficina &c : kCamposOficina)
-            escribir(QString::fromLatin1(c.columna), datos.*c.campo);
+    const SentenciaOficina sentencia = sentenciaGuardar(datos);
+    // A failed UPDATE throws here, before any ini write. Without a row in configuracion it
+    // changes nothing, and the next read takes the six values from the ini.
+    const bool enTabla = m_db.ejecutar(sentencia.sql, sentencia.parametros) > 0;
+    for (const CampoOficina &c : kCamposOficina) {
+        const QString &valor = datos.*c.campo;
+        if (vaAlIni(c, valor, enTabla, ini))
+            ini.fijarTexto(c.clave, valor);
     }
-    for (const CampoOficina &c : kCamposOficina)
-        if (c.tambienEnIni)
-            ini.fijarTexto(c.clave, datos.*c.campo);
 }
 
 }  // namespace tenvora
